When one denominator of a case is too large for a signed 64-bit integer, `Denominators::wide` is used for the case, and it returns every nonzero D_i as decimal digits, with `magnitude` left at 1. `Denominator` promises the opposite for small values: the magnitude as a number when it fits in 64 bits, and digits otherwise. Make `wide` keep that promise. A D_i whose magnitude fits in an unsigned 64-bit integer should come back in `magnitude` with `digits` empty. Larger ones should keep their exact digits, and signs and the zero for a repeated x should stay as they are.

`Denominator` is documented as carrying its magnitude as a number when that fits in 64 bits, and in decimal in `digits` otherwise. `wide` does not follow that rule. It starts `wide_` at 1, multiplies every factor into it through `pending`, and always finishes by writing `wide_` into `wide_digits_` and pointing `d.digits` there. `d.magnitude` is never set, so it stays at its default of 1. The only result of `wide` that comes back as a number is the zero returned when a difference is 0.

This matters because whether a case fits is decided for the case as a whole. `multiply_differences` returns false as soon as one product overflows, and its products are then unusable, including those that are small. The magnitudes of the D_i in one case can differ greatly, so a wide case may well contain denominators that fit easily. Code that reads `magnitude` for such a denominator sees 1, which is a plausible value and a wrong one.

Take x values -2147483648, 2147483647 and 2147483646. For the first point the differences are -4294967295 and -4294967294, and their product 18446744060824649730 does not fit in a signed 64-bit integer, so the case counts as wide. For the second point the differences are 4294967295 and 1. Today `wide(1)` returns `magnitude` 1 and digits "4294967295". It should return `magnitude` 4294967295 and empty digits. `wide(0)` changes too: 18446744060824649730 is below 2^64, so it belongs in the unsigned `magnitude` field even though it is too large for the signed products.

I want to accumulate the product directly in `d.magnitude` for as long as it fits, and turn to `wide_` only when a factor no longer does. This is exact, because every factor other than zero has a magnitude of at least 1. A partial product that has left 64 bits therefore cannot come back into range, unless a later difference is 0, and that case already returns zero immediately. At the first overflow, `wide_` is assigned the product so far, the factor that did not fit goes on into `pending`, and the existing batching handles the rest.

One alternative is to build `wide_` as now and convert it back to a number at the end, but `Magnitude` offers only `append_decimal` for output, so that would mean parsing our own digits. Another is to reuse `products_`, but `multiply_differences` leaves them incomplete when it gives up. Accumulating a signed product would be close to what that function does, but it would send `wide(0)` above to digits although its magnitude fits the field. An unsigned accumulator with an overflow check avoids all three problems and also skips the `Magnitude` work for small denominators.

The overflow check needs some care. `__builtin_mul_overflow` stores the wrapped result even when it reports an overflow, and the last good product is exactly what `wide_` has to start from. A small helper that writes its target only on success keeps that product intact. After it has been handed over, `d.magnitude` must go back to 1, so that a denominator returned as digits looks the same as it does today. `pending` is still 1 at that moment, so the check against `Magnitude::kFactorBits` works for the next factor as it does at the start now.

Adding 0 as a fourth x value to the example exercises the handover. For the first point, the factor 2147483648 no longer fits, so `wide_` starts from 18446744060824649730 and `pending` becomes 2147483648. The result is negative, with the same exact digits as before and `magnitude` 1.

A caller will notice that `digits` can now be empty for a nonzero result of `wide`. Code that follows the description of `Denominator` already copes, but it still has to be checked that whatever prints `magnitude` has room for 20 digits. Tests should pin both three-point results, the four-point handover with its sign, and a repeated x that appears after the product has already overflowed, which must still give zero. The comments on `wide` and `multiply_differences` should also say which range each of them means.

@@ -11,6 +11,17 @@
     return static_cast<int>(std::bit_width(v));
 }
 
+// Multiplies `factor` into `product` if the result fits in 64 bits. If it
+// does not, returns false and leaves `product` as it was.
+bool multiply_if_fits(std::uint64_t& product, std::uint64_t factor)
+{
+    std::uint64_t result = 0;
+    if (__builtin_mul_overflow(product, factor, &result))
+        return false;
+    product = result;
+    return true;
+}
+
 } // namespace
 
 void Denominators::start(std::span<const std::int32_t> x)
@@ -22,8 +33,9 @@
 // Every D_i of the case, into products_, in one pass over the pairs of
 // points: each difference of two x values is found once and goes into
 // both D_i it belongs to, with its sign for one and against it for the
-// other. False if some product leaves 64 bits, as only in the widest
-// cases; the products are then of no use.
+// other. False if some product leaves the signed 64-bit range, as only in
+// the widest cases; the products are then of no use, even those that fit,
+// and wide() finds each D_i anew.
 bool Denominators::multiply_differences()
 {
     const std::span<const std::int32_t> xs = x_;
@@ -47,12 +59,16 @@
     return true;
 }
 
-// D_i exactly, however large: for the cases too wide for 64 bits.
+// D_i exactly, however large: for the cases where some product leaves the
+// signed 64-bit range. Others of the same case may be small, so each D_i is
+// a number if its magnitude fits in 64 bits, and decimal digits only if
+// not. No factor but 0 makes a product smaller, so one that has left 64
+// bits stays out of them, unless x[i] occurs twice and D_i is 0.
 Denominator Denominators::wide(std::size_t i)
 {
     Denominator d;
-    std::uint64_t pending = 1; // factors not yet multiplied into wide_
-    wide_.assign(1);
+    bool fits = true;          // the product so far is in d.magnitude
+    std::uint64_t pending = 1; // once it is not: factors not yet in wide_
     for (std::size_t j = 0; j < x_.size(); ++j) {
         if (j == i)
             continue;
@@ -61,6 +77,15 @@
             return {false, 0, {}}; // x[i] occurs twice
         d.negative = d.negative != (difference < 0);
         std::uint64_t factor = magnitude_of(difference);
+        if (fits) {
+            if (multiply_if_fits(d.magnitude, factor))
+                continue;
+            // The first factor too many: wide_ takes over the product so
+            // far, and this factor and the later ones go into it below.
+            wide_.assign(d.magnitude);
+            d.magnitude = 1;
+            fits = false;
+        }
         if (bits(pending) + bits(factor) > Magnitude::kFactorBits) {
             wide_.multiply(pending);
             pending = factor;
@@ -68,6 +93,8 @@
             pending *= factor;
         }
     }
+    if (fits)
+        return d;
     wide_.multiply(pending);
     wide_digits_.clear();
     wide_.append_decimal(wide_digits_);
